The status settings pane shows an added and a modified example that look the same whatever the two check boxes say. With the indicators switched off in both the font view and the edit view, the examples still appear as live as before, so the pane suggests badges that appear in neither view. The examples and their heading should look disabled while both views are switched off, and normal as soon as at least one is on. This should be right when the pane opens, and should follow a change of either setting, including one made outside the pane.

The constructor places the examples heading in row 3 and passes the result of each example() call straight to the grid. It binds showInFontViewToggle_ and showInEditViewToggle_ to their own keys in the defaults store. Nothing connects the two halves: the bindings reach only the check boxes, and the example rows are not held anywhere after they enter the grid. Whatever the store says, no code in this part of the constructor touches the enabled state of the heading or the rows.

The rule I want is a plain "or". The examples illustrate indicators that appear in either view, so one active view is enough to keep them relevant. Only when both settings are off do they illustrate something that currently appears nowhere. Disabling is better than hiding, because the user can still see what the check boxes would bring back, and the rows keep their place in the grid.

The obvious route is to connect to the toggled signal of both check boxes. I prefer not to rely on it, because a binding that copies a stored value into a check box may well block the signals of that box while it does so. In that case a click would refresh the examples, but a write from elsewhere would not. PreferenceBindings.hpp already offers bindEnabled, which sets a widget's enabled state from a key's value through a transformer and is documented to follow writes and removals from anywhere. It also keeps the class free of slots, which is how the opening comment describes it.

bindEnabled watches one key, while the rule depends on two. So each widget gets two bindings, one for each key, and each transformer combines the value it receives with the state of the other view's check box. A write to either key therefore evaluates the whole rule. Passing the received value through matters: for the key that has just changed, the result does not depend on whether its own check box has already been updated. For the other key, the check box is a sound source, because bindChecked keeps it in step with the store.

The order in the constructor follows from this. The new bindings have to come after both bindChecked calls, since they compute a state at once and read the check boxes while doing so. If they came first, a box that had not yet received its stored value could give a wrong answer at that moment. A short comment should record the dependency, because the order would otherwise look arbitrary.

Take a store where both keys hold false. Today the heading and both rows stay enabled. With the new bindings, the font view transformer gets false and finds the edit view box unchecked, so it answers false; the edit view transformer reaches the same answer, and the examples are disabled. If the font view key is then set to true, its transformer answers true without needing the other box, and the examples become enabled again. If the font view key holds false and the edit view key holds true, both transformers answer true from the start.

A key can also have no value at all, in which case the transformer receives an empty optional. I count that as off, so a store with neither key present gives disabled examples. If both keys change one after the other, the first evaluation may still use the old state of the second box, but the second write evaluates the rule again with both current values, so the final state is right. The captured check box pointers belong to the same pane as the widgets that hold the bindings, so they do not outlive each other in normal use.

To bind a row I need its pointer, so the two example() results become local variables before they go into the grid, in the same cells as before. Disabling a row also disables its children, so the picture and the caption change together and neither needs a binding of its own. The heading is not inside a row and has to be bound separately. One consequence for callers is that the labels returned by statusIndicatorsAddedExampleLabel(), statusIndicatorsModifiedExampleLabel() and statusIndicatorsExamplesHeadingLabel() now report isEnabled() as false while both settings are off. The check boxes, keys and stored values are unaffected.

A test should build the pane for the four combinations of the two keys and check isEnabled() on the heading and both captions. It should then write each key through the store, without clicking, and check that the examples follow, including the step from one active view to none. That also confirms the one assumption I am making about bindEnabled, namely that two bindings on the same widget both stay active. They probably do, since the interface says only that a binding ends with its control, but the test should pin it down.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings pane for the status indicators, entirely in its constructor: two check boxes
  * bound to the defaults store, a description, and two example rows that pair a picture with its
- * caption. After that the bindings do the work, and the class needs no slots or refresh of its
- * own.
+ * caption. The examples are bound to the same two keys and look disabled while neither view shows
+ * the indicators. After that the bindings do the work, and the class needs no slots or refresh of
+ * its own.
  */
 #include "Quorvel/settings/StatusPreferencesViewController.hpp"
 
@@ -18,10 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a stored value switches the indicators on. A key without a value counts as off.
+bool isSwitchedOn(const std::optional<QVariant>& value) {
+    return value && value->toBool();
+}
+
+// Keeps the widget enabled while at least one of the two views shows the indicators. Each key has
+// a binding of its own, so a write to either one brings the widget up to date. The changed key is
+// judged by the value passed in, and the other one by its check box, which must be bound already.
+void bindEnabledWhileShown(QWidget* widget, UserDefaults& defaults, const QCheckBox* fontViewToggle,
+                           const QCheckBox* editViewToggle) {
+    bindEnabled(widget, defaults, toQString(keys::showStatusIndicatorsInFontView),
+                [editViewToggle](const std::optional<QVariant>& inFontView) {
+                    return isSwitchedOn(inFontView) || editViewToggle->isChecked();
+                });
+    bindEnabled(widget, defaults, toQString(keys::showStatusIndicatorsInEditView),
+                [fontViewToggle](const std::optional<QVariant>& inEditView) {
+                    return isSwitchedOn(inEditView) || fontViewToggle->isChecked();
+                });
+}
 
 // Wraps the caller's label in a row behind its picture. The row becomes the label's parent, while
 // the caller keeps the pointer to set the text later.
@@ -59,14 +83,22 @@
     // Aligned to the top as well, so that the heading stays level with the first example if its
     // row grows.
     grid->addWidget(examplesHeadingLabel_, 3, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(example(addedExampleLabel_, Assets::ImageName::addedStatus), 3, 1);
-    grid->addWidget(example(modifiedExampleLabel_, Assets::ImageName::modifiedStatus), 4, 1);
+    // Kept at hand for the bindings below: disabling a row covers its picture and its caption.
+    auto* addedExample = example(addedExampleLabel_, Assets::ImageName::addedStatus);
+    auto* modifiedExample = example(modifiedExampleLabel_, Assets::ImageName::modifiedStatus);
+    grid->addWidget(addedExample, 3, 1);
+    grid->addWidget(modifiedExample, 4, 1);
     // The empty row 5 takes the spare height, so the rows above do not spread apart.
     grid->setRowStretch(5, 1);
 
     // Each check box has its own key, so the two views are switched independently.
     bindChecked(showInFontViewToggle_, defaults, toQString(keys::showStatusIndicatorsInFontView));
     bindChecked(showInEditViewToggle_, defaults, toQString(keys::showStatusIndicatorsInEditView));
+
+    // Only after the check boxes are bound, because these bindings read their state at once.
+    bindEnabledWhileShown(examplesHeadingLabel_, defaults, showInFontViewToggle_, showInEditViewToggle_);
+    bindEnabledWhileShown(addedExample, defaults, showInFontViewToggle_, showInEditViewToggle_);
+    bindEnabledWhileShown(modifiedExample, defaults, showInFontViewToggle_, showInEditViewToggle_);
 
     const auto& table = strings::settingsStatus();
     setWindowTitle(strings::text(table, "general.title"));
